The tests pin the input field that a static address fault points to for just three of the faults, and leave out the case with no fault. Cover the field for every fault and for valid addresses, including those given to the add-device check, so that a wrong mapping cannot go unnoticed.

NetAddressFaultField tells which field an address fault is in. The present assertions cover IpNotHost with 0, MaskUnusable with 1 and GatewayNotInSubnet with 2, which is one fault per field. The enum has eight faults besides None, and the function is documented to return -1 for None. If GatewayIncomplete were mapped to 1, for example, these three assertions would still pass, although the dialog would probably send the user to the mask while the gateway is what needs filling in.

I replace the three assertions with a table that pairs each value of NetAddressFault with its expected field, and loop over it. The three existing expectations stay as rows. I considered adding a field column to the large address table above, but that would touch a long list of cases and repeat the same answer for most faults more than once. The mapping depends on the fault alone, so a table with one row per fault is shorter and shows at a glance that the list is complete. SCOPED_TRACE gives the number of the fault, because two rows with the same expected field would otherwise look alike in a failure.

The add-device check deserves the same assertion, since it takes a single address. Its faults are IpIncomplete and IpUnusable, so a refused address must lead to field 0, and an accepted one must give -1. I pass the result of CheckDeviceAddress straight to NetAddressFaultField, so that the test ties the two functions together. The existing comparison of the fault itself stays beside it.

Two inputs show the difference. F::MaskIncomplete is not asserted in the present lines, and under the new ones it must give 1. In the add-device loop, an address whose expected fault is None has just its fault compared today; with the new assertion its field must also be -1, which 0 would fail. The expected values follow the documented contract, so I expect the program to need no change.

@@ -277,10 +277,22 @@
         EXPECT_EQ(NetAddressFaultText(fault, c.ip, c.mask, c.gateway, Default).empty(), c.fault == F::None);
     }
     // Fields are numbered in the order of the arguments: 0 for the IP address, 1 for the mask and
-    // 2 for the gateway.
-    EXPECT_EQ(NetAddressFaultField(F::IpNotHost), 0);
-    EXPECT_EQ(NetAddressFaultField(F::MaskUnusable), 1);
-    EXPECT_EQ(NetAddressFaultField(F::GatewayNotInSubnet), 2);
+    // 2 for the gateway. Without a fault there is no field to name, which is -1.
+    const std::pair<NetAddressFault, int> fields[] = {
+        {F::None, -1},
+        {F::IpIncomplete, 0},
+        {F::IpUnusable, 0},
+        {F::IpNotHost, 0},
+        {F::MaskIncomplete, 1},
+        {F::MaskUnusable, 1},
+        {F::GatewayIncomplete, 2},
+        {F::GatewayUnusable, 2},
+        {F::GatewayNotInSubnet, 2},
+    };
+    for (const auto& [fault, field] : fields) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        EXPECT_EQ(NetAddressFaultField(fault), field);
+    }
     // Gives the first gap when there are several. A complete address also yields 0, the same as an
     // empty first part, so the result says where to go but not whether anything is missing.
     EXPECT_EQ(FirstEmptyPart({L"1", L"", L"", L"4"}), 1);
@@ -304,6 +316,8 @@
         // Names the address in a failure, since the cases carry no description.
         SCOPED_TRACE((ip[0] + wxT(".") + ip[1] + wxT(".") + ip[2] + wxT(".") + ip[3]).utf8_string());
         EXPECT_EQ(static_cast<int>(CheckDeviceAddress(ip)), static_cast<int>(fault));
+        // There is one address here, so a fault is always in the IP address field.
+        EXPECT_EQ(NetAddressFaultField(CheckDeviceAddress(ip)), fault == NetAddressFault::None ? -1 : 0);
     }
 }
 
